OpenMode declares readAsIfWriting and readWriteOwn, but on POSIX both are opened as an ordinary read. A look at a file the run is about to change therefore succeeds on a read-only file, and a file opened as the program's own cannot be written. Make File::open honour both modes. readAsIfWriting should open for reading only, yet refuse a read-only file, a missing write right or a read-only file system with readWrite's code. readWriteOwn should open an existing plain file for reading and writing, and refuse links and files with a second name with dosError::accessDenied. Other modes stay unchanged.

File::open turns its OpenMode into open(2) flags through openFlags and passes them to openNative, together with a bool that is true only for OpenMode::create. The switch in openFlags has cases for read, readWrite, append, create and appendOrCreate. OpenMode also declares readAsIfWriting and readWriteOwn, and neither has a case. Both leave the switch and reach the final return O_RDONLY, so the caller gets a plain read descriptor and a result of 0, with no hint that the mode was not applied.

For readAsIfWriting the descriptor is right but the refusals are missing. openNative computes writes from the access mode in the flags, so with O_RDONLY it is false and the hasReadOnlyAttribute check is skipped. Take a file with mode 0444. Under the present lines readWrite gives accessDenied, which is 5, while readAsIfWriting gives 0. A caller that looks first, in order to learn whether the later change can work, is told yes and fails only when it comes to the change.

For readWriteOwn even the descriptor is wrong. An ordinary file with mode 0644 opens with 0, but through O_RDONLY, so the first write(2) on it fails with EBADF. The mode's other half is missing as well: if the name is a symbolic link, open(2) follows it, and a file with a link count of 2 is accepted like any other. The mode promises a file that is the program's alone, where a write cannot show up under some other name the user keeps.

Flags alone cannot express either mode. readAsIfWriting has the same flags as read and differs only in its checks, and readWriteOwn needs to know what kind of file stands at the name. I could give openNative two more bool parameters beside truncate, but a call with three bare bools in a row is easy to get wrong. I prefer a small struct, OpenRequest, holding the flags, truncate, asIfWriting and ownFile. openFlags becomes openRequest and returns the struct, so everything a mode means is in one switch, including the truncation that File::open currently works out for itself.

The obvious way to get readAsIfWriting's refusals is to open with O_RDWR, close the descriptor and open again for reading. That defeats the mode, because its purpose is to open nothing for writing, which another program watching the file would take for a change. So I ask the system with faccessat and W_OK instead. AT_EACCESS makes it judge by the effective user and group, as open(2) does; plain access(2) would use the real ones and could give a different answer.

The order of the checks decides whether the codes match those of readWrite. A directory has to be refused first, because opening one with O_RDWR gives EISDIR, which is access denied, even where the file system is read-only. Next comes faccessat, so that on a read-only file system EROFS is mapped before the mode bits are considered, as open(2) reports it. The read-only attribute comes last. It is still needed, because root passes faccessat on a 0444 file and DOS semantics refuse that file to the administrator too.

With the new lines the 0444 file gives 5 under readAsIfWriting. For an ordinary user faccessat fails with EACCES, and for root the attribute check catches it, since writes is now also true when asIfWriting is set. A 0644 file on a file system mounted read-only gives EROFS, which codeForFailure should map to 19, the write-protected code. A 0644 file that the user owns on a writable file system opens with 0 and O_RDONLY, exactly the descriptor the caller gets today.

For readWriteOwn I look at the name with lstat before opening. O_NOFOLLOW alone would refuse a symbolic link, but on Linux it does so with ELOOP, which probably falls to the general failure code, and other systems use other errno values. The lstat lets me return accessDenied directly, and a FIFO or a device at the name is turned away without being opened at all. A missing file still goes through codeForFailure, so it keeps the distinction between "file not found" and "path not found".

The name may change between lstat and open, so I keep O_NOFOLLOW in the flags and repeat the same test on the fstat result of the descriptor. Both places call one helper, isPlainFileWithOneName, which accepts a regular file whose st_nlink is at most 1. I do not demand exactly 1, because a count of 0 means that no other name exists either. A link with a missing target is refused with 5 as well, since lstat sees the link and not its target.

The five modes that have cases today keep their flags. create keeps O_RDWR | O_CREAT with truncation after the checks, so a refused file is still left as it was. openWorkFile is the second caller of openNative and passes false for truncation; its request therefore sets only the flags and takes the defaults for the rest. For these modes, splitting the combined directory and read-only condition in two does not alter the result, because both halves return accessDenied.

One difference from a real write open remains in readAsIfWriting. On Linux, opening a running executable for writing fails with ETXTBSY, and faccessat does not report that. The mode's declared refusals are the read-only attribute, the write right and the read-only file system, so I accept this. There is also a short interval between open and faccessat in which the name could be replaced, but the answer is a forecast in any case, and the later readWrite open still decides.

Tests should pin down that readAsIfWriting and readWrite return the same code for a 0444 file, a directory and a missing file, and that a readAsIfWriting descriptor reads but does not write. For readWriteOwn they should write to a plain file and read the bytes back, then expect accessDenied for a symbolic link, for a link with no target and for a file with a second hard link, with the content untouched. A missing file must fail without being created. The read-only file system needs a mount, so it probably has to be checked by hand.

@@ -258,13 +258,37 @@
   return stat(nativePath.c_str(), &info) == 0;
 }
 
+// What an open asks for: the flags of open(2), and what they cannot say.
+struct OpenRequest {
+  int flags = O_RDONLY;
+  bool truncate = false;     // empty the file, once it has passed the checks
+  bool asIfWriting = false;  // open for reading, but refuse as for writing
+  bool ownFile = false;      // only a plain file with no other name, never a link
+};
+
+bool isPlainFileWithOneName(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink <= 1;
+}
+
 // Opens a native path the way DOS would: a directory is not a file, and a
-// read-only file is not opened for writing. `truncate` empties the file after
-// the checks, so a refused file is left as it was. Returns 0 or a DOS code.
-int openNative(const std::string& nativePath, int flags, bool truncate, int& fdOut) {
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  const bool existedBefore = (flags & O_CREAT) == 0 || exists(nativePath);
-  const int fd = ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+// read-only file is not opened for writing (nor as if for writing). A file to
+// be emptied is emptied after the checks, so a refused file is left as it
+// was. Returns 0 or a DOS code.
+int openNative(const std::string& nativePath, const OpenRequest& request, int& fdOut) {
+  const bool writes = request.asIfWriting || (request.flags & O_ACCMODE) != O_RDONLY;
+  const bool existedBefore = (request.flags & O_CREAT) == 0 || exists(nativePath);
+  if (request.ownFile) {
+    // The name is looked at first, so that what is no plain file is refused
+    // with one code on every system, and without being opened.
+    struct stat named {};
+    if (lstat(nativePath.c_str(), &named) != 0) {
+      return codeForFailure(errno, nativePath);
+    }
+    if (!isPlainFileWithOneName(named)) {
+      return dosError::accessDenied;
+    }
+  }
+  const int fd = ::open(nativePath.c_str(), request.flags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     return codeForFailure(errno, nativePath);
   }
@@ -274,11 +298,23 @@
     ::close(fd);
     return code;
   }
-  if (S_ISDIR(info.st_mode) || (writes && existedBefore && hasReadOnlyAttribute(info))) {
+  if (S_ISDIR(info.st_mode) || (request.ownFile && !isPlainFileWithOneName(info))) {
     ::close(fd);
     return dosError::accessDenied;
   }
-  if (truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+  // The system's own refusal comes before the attribute's, as it does when
+  // open(2) is asked to write: a read-only file system keeps its own code.
+  if (request.asIfWriting &&
+      faccessat(AT_FDCWD, nativePath.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int code = codeForFailure(errno, nativePath);
+    ::close(fd);
+    return code;
+  }
+  if (writes && existedBefore && hasReadOnlyAttribute(info)) {
+    ::close(fd);
+    return dosError::accessDenied;
+  }
+  if (request.truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
     const int code = posix::dosErrorFromErrno(errno);
     ::close(fd);
     return code;
@@ -287,20 +323,24 @@
   return 0;
 }
 
-int openFlags(OpenMode mode) {
+OpenRequest openRequest(OpenMode mode) {
   switch (mode) {
     case OpenMode::read:
-      return O_RDONLY;
+      return {.flags = O_RDONLY};
     case OpenMode::readWrite:
-      return O_RDWR;
+      return {.flags = O_RDWR};
     case OpenMode::append:
-      return O_WRONLY | O_APPEND;
+      return {.flags = O_WRONLY | O_APPEND};
     case OpenMode::create:
-      return O_RDWR | O_CREAT;
+      return {.flags = O_RDWR | O_CREAT, .truncate = true};
     case OpenMode::appendOrCreate:
-      return O_WRONLY | O_APPEND | O_CREAT;
-  }
-  return O_RDONLY;
+      return {.flags = O_WRONLY | O_APPEND | O_CREAT};
+    case OpenMode::readAsIfWriting:
+      return {.flags = O_RDONLY, .asIfWriting = true};
+    case OpenMode::readWriteOwn:
+      return {.flags = O_RDWR | O_NOFOLLOW, .ownFile = true};
+  }
+  return {};
 }
 
 // Writes the whole buffer: one write(2) where the system takes it all, so an
@@ -596,7 +636,7 @@
     return fail(code);
   }
   int fd = -1;
-  const int code = openNative(native.path, openFlags(mode), mode == OpenMode::create, fd);
+  const int code = openNative(native.path, openRequest(mode), fd);
   if (code != 0) {
     return fail(code);
   }
@@ -707,7 +747,7 @@
       return fail(code);
     }
     int fd = -1;
-    const int code = openNative(native.path, O_RDWR | O_CREAT, false, fd);
+    const int code = openNative(native.path, {.flags = O_RDWR | O_CREAT}, fd);
     if (code != 0) {
       return fail(code);
     }
